The display memory tests promise checks on writes and on the pace, but not on a program's read that reaches past the end of display memory. Such bytes must read as 0, and the caller's buffer must stay untouched beyond the requested count. Please cover this, so that a regression cannot leave stale bytes in a program's buffer.

The comment above the fixture says what these tests are for: writes to the emulated display memory, and the arithmetic that slows them to a set pace. Reads appear there only as the way to look at the result of a write. Yet ReadDisplayMemory has a promise of its own in display_memory.h: bytes past the end read as 0. That differs from the rule for writes, where bytes past the end are ignored. An implementation that cut reads the way writes are cut would copy what exists and leave the rest of the destination as it was, and nothing in the stated scope would notice.

I give the read a case of its own in DisplayMemoryTest. FillDisplayMemory sets the last four bytes to 7, since it involves neither the pace nor the presentation count and the case is about neither. I call ReadDisplayMemory directly instead of going through the A0000h window, because a window access would also need a mode and a bank, and those would only blur the cause of a failure.

The destination has to start out as something other than 0, otherwise a byte read as 0 looks the same as a byte nobody touched. I use eight bytes of 0xFF and request six. Starting four bytes before the end, the expected buffer is 7, 7, 7, 7, 0, 0, 0xFF, 0xFF. A read that merely stopped at the end would leave 0xFF in the fifth and sixth places and fail, whereas today the same mistake goes unchecked. The last two bytes also pin down that zeroing stops at the requested count.

The second boundary is a read that starts exactly at DisplayMemorySize, where no byte is available. The buffer is set to 0xFF again first, so zeros from the first read cannot pass for new ones, and the result must be six zeros followed by two 0xFF. The fixture comment has to name reads past the end as well, and it should no longer say that the direct writes are always rows, because the fill is not one.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Checks writes to the emulated display memory and the arithmetic that slows them to a set pace.
-// The fixture's tests go through the VESA calls and the 64 KB window at A0000h, or write rows
+// Checks writes to the emulated display memory, reads past its end, and the pace's arithmetic.
+// The fixture's tests go through the VESA calls and the 64 KB window at A0000h, or write
 // straight to display memory, then read back bytes and counters. The PaceScheduleTest cases need
 // no machine: they pass the time and the byte count to PaceDelay by hand, and the schedule carries
 // the debt from call to call.
@@ -106,6 +106,19 @@
               pc::DisplayMemorySize - 4);
 }
 
+// Unlike a write, a read is not just cut at the end: the bytes past it are delivered as 0.
+TEST_F(DisplayMemoryTest, AReadPastTheEndGivesZeros) {
+    pc::FillDisplayMemory(pc::DisplayMemorySize - 4, 4, 7);
+    // 0xFF tells a byte that was read as 0 from one that was left alone. Six of the eight bytes are
+    // asked for, so the last two must keep it.
+    std::vector<uint8_t> buffer(8, 0xFF);
+    pc::ReadDisplayMemory(pc::DisplayMemorySize - 4, buffer.data(), 6);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{7, 7, 7, 7, 0, 0, 0xFF, 0xFF}));
+    buffer.assign(8, 0xFF);
+    pc::ReadDisplayMemory(pc::DisplayMemorySize, buffer.data(), 6);  // wholly past: zeros alone
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
+}
+
 TEST_F(DisplayMemoryTest, WithoutAPaceNothingSleeps) {
     EXPECT_EQ(pc::DisplayPace(), 0);
     SetMode(0x105);
